Resetting the DSP, or clearing the init bit so that the start-up program runs, should leave nothing of the previous program behind, but today some of it survives. After a reset, an interrupt timed by the old program can still fire, and the resume mail owed to a resumed program is still reported as owed. Clearing the init bit also keeps a half-finished new-program handshake and the parked program, so later mails are taken for handshake mails. Both restarts should drop all of this and leave only the new program's greeting mail waiting.

The DSP starts over in two ways here. A write with the reset bit goes through dsp_reset_to_rom, and a write that clears the init bit is handled directly inside dsp_control_write. Both are supposed to mean that the old program is gone, and the comment above dsp_reset_to_rom even says that the reset wipes the DSP. Each path has its own list of things to clear, however, and neither list is complete.

dsp_reset_to_rom clears the later mails, the queue, parked, rom_key, taking_new_program and new_program_mails. It touches neither the interrupt timers nor resume_mail_wanted. The start-up branch is shorter still: it clears the two mail queues, sets current and appends DSP_MAIL_INIT_READY. The timers, the resume flag, the handshake and the parked program all pass through it untouched.

Take the timers first. Suppose a program calls dsp_mail_interrupt(1200) and the game resets the DSP before those 1200 DSP cycles are over. Under the present lines the queue then holds only DSP_MAIL_ROM_READY, appended with its interrupt flag false, yet the old timer is still armed and the next updates will probably raise the DSP interrupt when it falls due. The game's handler runs for a program that no longer exists and finds the boot ROM's greeting instead of the mail it expects. With the new lines every slot of dsp.timers is zero after the reset, so no such interrupt comes.

There is a second effect of the same leftover. The runtime's time code takes dsp_next_due into account when it works out how long to wait, and a stale timer probably shortens that wait for no reason. Emptying the timers removes that wake-up as well, without any change to how the due time is computed.

The resume flag is quieter but just as wrong. dsp_new_program_finish sets resume_mail_wanted when the parked program comes back, and dsp_needs_resume_mail hands it out once. The Zelda program asks for it. If a program is resumed and the DSP is reset before anyone asks, the flag stays true, and the next program that asks is told it was resumed although it has just been uploaded from scratch. After the change the same sequence answers false.

The handshake matters on the start-up path. Say dsp_expect_new_program has been called and four handshake mails have arrived, so new_program_mails is 4. The game now clears the init bit. Today current becomes the start-up program, but taking_new_program is still true, so a following mail of 0x80000100 goes to dsp_new_program_mail and is stored as new_iram_length, 0x0100. If enough mails follow, dsp_new_program_finish runs with the parts of two unrelated conversations. With the new lines the count is 0 and the handshake is off, so that mail goes to the current program's own mail function.

The smallest repair would be to add the missing assignments to both lists. I don't want that, because two lists that must agree are the reason this went wrong. One dsp_restart takes the program, its hash and its greeting, clears everything and appends the greeting. dsp_reset_to_rom becomes a call of it with the boot ROM's values, and the start-up branch becomes a call with its own.

I also want the restart to stay complete when somebody adds a field. The state of a program change is spread over loose members of dsp_state: the handshake flag and count, the values its mails carried, parked and resume_mail_wanted. They share one lifetime, so I gather them in a struct, dsp_swap, and the restart empties it with a single assignment. A later field of the handshake is then wiped without anyone having to remember it. The price is that the handshake functions have to use the new member names, but what they do with the values stays as it is.

The boot ROM's upload values are different, and I leave them outside the struct. A reset today clears only rom_key, and rom_address, rom_length and rom_dsp_address keep what they last held. Wiping those would change what an entry command does when it comes without a fresh address, which nothing here asks for. dsp_restart therefore clears rom_key and no other upload field.

I also considered dropping the timers in dsp_new_program_finish, which already clears the queue and the later mails. I decide against it. There one program gives way to another on a DSP that keeps running, and an interrupt asked for through dsp_mail_interrupt need not belong to any mail that was dropped. A restart is a clear case, while a handshake is a judgement about timing that I have no ground to change.

The order inside dsp_restart matters in one respect: the greeting must be appended after the queue is emptied, as both paths do now. A single control write can also carry the reset bit while it clears the init bit. The reset is then handled first and the start-up branch second, so the second restart discards the boot ROM's greeting and leaves DSP_MAIL_INIT_READY alone in the queue. That is what happens today as well.

The control side of the start-up branch is unaffected. init_code_clear_at is still set from time_base() after the greeting is queued, and DSP_CONTROL_INIT_BUSY is still raised in the control value. The restart sets no mailbox register and no control bit, so what the game reads back from the control register does not change.

Invariant 4 in the opening comment speaks only of a reset, the handshake and parking. I reword it to cover both kinds of restart and to name the timers and the resume mail too, so that the promise matches what dsp_restart does. The public functions keep their names and signatures, so the AX and Zelda programs, the DSP interface and the tests need no change.

Tests should pin each leftover on both paths. One arms dsp_mail_interrupt(1200), restarts, and expects dsp_next_due to answer 0. One resumes a parked program, restarts, and expects dsp_needs_resume_mail to be false. One stops a handshake partway, clears the init bit, and expects dsp_taking_new_program to be false. A last one clears the init bit while a program is parked, then uploads that program's code by handshake and expects a fresh start instead of a resume. In each case the greeting should be the one mail waiting right after the restart.

@@ -23,8 +23,10 @@
 //   2. The due times along `later` never decrease.
 //   3. Code is hashed only when it lies wholly in guest RAM; otherwise the hash is DSP_HASH_NONE
 //      and nothing is read.
-//   4. A reset always returns to the boot ROM with no handshake in progress and nothing parked, so
-//      the next upload reaches the C versions again.
+//   4. A restart of the DSP (a reset, to the boot ROM; the init bit cleared, to the start-up
+//      program) leaves one mail waiting, the greeting, and nothing the old program had under way: no
+//      later mail, no interrupt timer, no handshake in progress, nothing parked and no resume mail
+//      owed. So the next upload reaches the C versions again.
 //
 // Threads: the guest thread only (register accesses and the hardware update).
 #include "audio/audio.h"
@@ -71,6 +73,17 @@
     uint32_t hash;
 };
 
+// The change from one program to another while the DSP runs: how far the new-program handshake is
+// and what its mails said, the program parked meanwhile, and whether a resumed one is still owed
+// its mail. A restart of the DSP empties it whole.
+struct dsp_swap {
+    bool taking_mails;
+    uint32_t mails;
+    uint32_t mram_length, iram_address, iram_length, iram_dsp_address, start, dram_length;
+    dsp_choice parked;
+    bool resume_mail_wanted;
+};
+
 struct dsp_state {
     // Mail both ways.
     dsp_mail queue[DSP_QUEUE_MAILS];
@@ -85,15 +98,11 @@
     bool halted;
     uint64_t init_code_clear_at;
     // Programs.
-    dsp_choice current, parked;
+    dsp_choice current;
+    dsp_swap swap;
     uint64_t next_update;
     // The boot ROM's upload protocol.
     uint32_t rom_key, rom_address, rom_length, rom_dsp_address;
-    // The new-program handshake.
-    bool taking_new_program;
-    uint32_t new_program_mails;
-    uint32_t new_mram_length, new_iram_address, new_iram_length, new_iram_dsp_address, new_start, new_dram_length;
-    bool resume_mail_wanted;
 };
 
 static constinit dsp_state dsp = {};
@@ -108,6 +117,12 @@
 static void dsp_clear_later(void) {
     dsp.later_first = 0;
     dsp.later_count = 0;
+}
+
+// Forgets the interrupts still waiting for their time.
+static void dsp_clear_timers(void) {
+    for (uint64_t &timer : dsp.timers)
+        timer = 0;
 }
 
 // Keeps invariant 1.
@@ -255,17 +270,20 @@
     return false;
 }
 
-// Keeps invariant 4. The reset wipes the DSP, so no parked program survives it either.
-static void dsp_reset_to_rom(void) {
+// Starts the DSP over in `program`, with `greeting` as the one waiting mail. Keeps invariant 4: the
+// restart wipes the DSP, so the old program's mails, timed interrupts and program change go with it.
+// The mailbox registers and the control bits are the caller's business.
+static void dsp_restart(const dsp_program *program, uint32_t hash, uint32_t greeting) {
+    dsp_clear_queue();
     dsp_clear_later();
-    dsp_clear_queue();
-    dsp.current = {&dsp_rom_program, DSP_HASH_BOOT_ROM};
-    dsp.parked = {};
+    dsp_clear_timers();
+    dsp.swap = {};
     dsp.rom_key = 0;
-    dsp.taking_new_program = false;
-    dsp.new_program_mails = 0;
-    dsp_append(DSP_MAIL_ROM_READY, false);
-}
+    dsp.current = {program, hash};
+    dsp_append(greeting, false);
+}
+
+static void dsp_reset_to_rom(void) { dsp_restart(&dsp_rom_program, DSP_HASH_BOOT_ROM, DSP_MAIL_ROM_READY); }
 
 // ---- the control bits ----
 
@@ -285,10 +303,7 @@
     }
     dsp.control = value & kept;
     if ((old & DSP_CONTROL_INIT) && !(value & DSP_CONTROL_INIT)) {
-        dsp_clear_later();
-        dsp_clear_queue();
-        dsp.current = {&dsp_init_program, DSP_HASH_START_UP};
-        dsp_append(DSP_MAIL_INIT_READY, false);
+        dsp_restart(&dsp_init_program, DSP_HASH_START_UP, DSP_MAIL_INIT_READY);
         dsp.init_code_clear_at = time_base() + DSP_INIT_BUSY_TICKS;
         dsp.control |= DSP_CONTROL_INIT_BUSY;
     }
@@ -328,50 +343,52 @@
 // ---- the new-program handshake ----
 
 void dsp_expect_new_program(void) {
-    dsp.taking_new_program = true;
-    dsp.new_program_mails = 0;
-}
-
-bool dsp_taking_new_program(void) { return dsp.taking_new_program; }
+    dsp.swap.taking_mails = true;
+    dsp.swap.mails = 0;
+}
+
+bool dsp_taking_new_program(void) { return dsp.swap.taking_mails; }
 
 bool dsp_needs_resume_mail(void) {
-    bool wanted = dsp.resume_mail_wanted;
-    dsp.resume_mail_wanted = false;
+    bool wanted = dsp.swap.resume_mail_wanted;
+    dsp.swap.resume_mail_wanted = false;
     return wanted;
 }
 
 static void dsp_new_program_finish(void) {
-    dsp.new_program_mails = 0;
-    dsp.taking_new_program = false;
-    if (dsp.new_mram_length != 0 || dsp.new_dram_length != 0)
-        gap_hit("audio.program_memory_upload", dsp.new_mram_length | dsp.new_dram_length << 16);
-    uint32_t hash = dsp_hash_code(dsp.new_iram_address, dsp.new_iram_length);
+    dsp_swap &swap = dsp.swap;
+    swap.mails = 0;
+    swap.taking_mails = false;
+    if (swap.mram_length != 0 || swap.dram_length != 0)
+        gap_hit("audio.program_memory_upload", swap.mram_length | swap.dram_length << 16);
+    uint32_t hash = dsp_hash_code(swap.iram_address, swap.iram_length);
     dsp_clear_queue();
     dsp_clear_later();
-    if (dsp.parked.program && dsp.parked.hash == hash) {
-        dsp.current = dsp.parked;
-        dsp.parked = {};
-        dsp.resume_mail_wanted = true;
+    if (swap.parked.program && swap.parked.hash == hash) {
+        dsp.current = swap.parked;
+        swap.parked = {};
+        swap.resume_mail_wanted = true;
         return;
     }
     const dsp_program *program = dsp_program_for(hash);
     if (dsp_hand_over(program))
         return;
-    if (!dsp.parked.program)
-        dsp.parked = dsp.current;
-    if (dsp.parked.program == program)
+    if (!swap.parked.program)
+        swap.parked = dsp.current;
+    if (swap.parked.program == program)
         gap_hit("limit.dsp_same_program_twice", hash);
     dsp_run_program(hash);
 }
 
 static void dsp_new_program_mail(uint32_t value) {
-    switch (dsp.new_program_mails++) {
-    case 1: dsp.new_mram_length = value & 0xFFFFu; break;
-    case 3: dsp.new_iram_address = value; break;
-    case 4: dsp.new_iram_length = value & 0xFFFFu; break;
-    case 5: dsp.new_iram_dsp_address = value & 0xFFFFu; break;
-    case 6: dsp.new_start = value & 0xFFFFu; break;
-    case 8: dsp.new_dram_length = value & 0xFFFFu; break;
+    dsp_swap &swap = dsp.swap;
+    switch (swap.mails++) {
+    case 1: swap.mram_length = value & 0xFFFFu; break;
+    case 3: swap.iram_address = value; break;
+    case 4: swap.iram_length = value & 0xFFFFu; break;
+    case 5: swap.iram_dsp_address = value & 0xFFFFu; break;
+    case 6: swap.start = value & 0xFFFFu; break;
+    case 8: swap.dram_length = value & 0xFFFFu; break;
     case DSP_HANDSHAKE_MAILS - 1: dsp_new_program_finish(); break;
     default: break; // mails 0, 2 and 7 carry nothing the choice needs
     }
@@ -383,7 +400,7 @@
 
 static void dsp_mail_to_dsp_complete(void) {
     if (dsp.current.program) {
-        if (dsp.taking_new_program)
+        if (dsp.swap.taking_mails)
             dsp_new_program_mail(dsp.to_dsp);
         else
             dsp.current.program->mail(dsp.to_dsp);
